Screen copies only work properly on one kind of root window. A root that uses 16 or 24 bits a pixel is rejected as unreadable. A 32-bit root with another channel layout, such as 10 bits a channel or the opposite byte order, is accepted, but its bytes are returned unchanged, so the colours are wrong. Please make copies from 16-, 24- and 32-bit roots with red, green and blue channel masks come back as 8-bit blue, green, red and an unused byte. Roots already in that layout should still be returned without an extra copy.

The constructor decides whether the screen can be read with a single comparison: `BitsPerPixelOfDepth(setup, screen->root_depth) == 32`. That number says how much space a pixel takes, but nothing about where red, green and blue sit inside it. The check is therefore too strict in one direction and too loose in the other.

It is too strict because a 16-bit root gives 16, `Readable` stays false and nothing can be copied. Virtual and remote displays can be configured this way, and there is no technical reason to refuse them. The server hands over their images as readily as any other, and only the arithmetic on our side is missing.

It is too loose because a root of depth 30 also stores its pixels in 32 bits and passes the check. `TScreenPixels` promises blue, green, red and an unused byte, yet `CopyOnScreen` returns the server's bytes as they are. Take a mid grey with 512 in each 10-bit channel, red in the top field and blue in the bottom one. The pixel is 0x20080200, and with the least significant byte first its bytes are 0x00, 0x02, 0x08, 0x20. A caller reads that as blue 0, green 2 and red 8, which is nearly black. The failure is silent, so it is arguably worse than the refusal.

The missing facts are all in the connection setup. The pixmap format for the root depth gives `bits_per_pixel` and `scanline_pad`, the root visual gives the three channel masks, and `image_byte_order` says how the pixel's bytes are stored. I want to read these once in the constructor into a small `TRootFormat` and let `Readable` record whether they describe something convertible.

I considered keeping a list of known layouts, such as 5-6-5 and 10-10-10, with a loop for each. That would be quicker per pixel, but each swapped channel order or byte order would need another entry, and an unlisted one would bring back the same bug. Working from the masks handles them with one loop. Asking the server to convert is not attractive either, because GetImage returns the drawable's own format.

Scaling a channel to 8 bits needs care. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. I scale by the channel's maximum with rounding to nearest instead: `(value * 255 + max / 2) / max`. Three divisions per pixel over a whole screen add up, so each channel gets a table of levels when the format is read. A 10-bit channel needs 1024 bytes, which is negligible.

With that rule, the 16-bit pixel 0x8410 in a 5-6-5 layout has red 16, green 32 and blue 16. Red and blue become (4080 + 15) / 31 = 132, and green becomes (8160 + 31) / 63 = 130. Today that root is refused outright. The grey from the 10-bit example becomes (130560 + 511) / 1023 = 128 in all three channels, where today it reads as 0, 2 and 8.

The row length also has to change. The present `size_t(w) * 4` is right for 32-bit pixels, but narrower ones are padded to the server's scanline unit. An area 101 pixels wide at 16 bits has 202 bytes of pixels, and a 32-bit pad makes each row 204 bytes. If I ignored the pad, every row after the first would start a further two bytes too early and the picture would slant. The segment size and the length check on a plain reply both use `stride * h`, so taking `stride` from the format corrects both at once.

Both copy paths, MIT-SHM and plain GetImage, end by building a `TScreenPixels` from a pointer and a stride. I route both returns through one member, `ToScreenPixels`. When the root already has the promised layout, it returns the same pointer and stride as today, so the common case gets no extra pass over the pixels. Otherwise it writes into a `Converted` vector held by `Impl` and returns that with a stride of four bytes a pixel, setting the unused byte to 0.

A separate vector is the safer choice. Converting inside the shared segment would fail for 16-bit pixels, because the output is twice as large as the input. `Padded` is already used for areas that reach past the screen edge, and its rows are probably filled from what `CopyOnScreen` returns, so the source and the target must not be the same memory. Since the conversion happens before `CopyOnScreen` returns, that padding step should keep receiving four-byte pixels and need no change.

The lifetime rule stays the same: a returned buffer is good until the next copy. The comment at the top lists what a buffer can borrow from, so it has to mention the new vector. The comment saying that four bytes a pixel relies on a 32-bit root also becomes false, as does the one describing `Readable`. Callers that blend with `DrawCursor` gain from this too, since they now get 8-bit channels in the expected order whatever the root stores.

Some roots remain unreadable. A visual without channel masks, as with palettes and grey scales, cannot be converted from its pixel bits alone, so the format is rejected. This also applies to a 32-bit root without masks, which passes today, but its bytes could not have meant blue, green and red. Pixel sizes other than 16, 24 and 32 are refused as before. I also reject a channel wider than 16 bits, so that a nonsensical mask cannot ask for an enormous table. A DirectColor root is scaled by its masks without consulting its colormap.

Pixels are assembled one byte at a time, in the order the server states. This avoids unaligned reads for 24-bit pixels and makes the result independent of the client's own byte order. It costs a short inner loop, but only on roots that need converting.

Tests should pin down the ordinary 24-depth root first: an area on the screen must keep its colours and its stride of `w * 4`. Then, on virtual displays of depth 16 and 30, a root filled with known colours should come back with black as 0, white as 255 and mid greys as computed above. The depth 16 case should use an odd width and several rows, because that is where wrong padding shows up. It is worth running with MIT-SHM and without it, and once with an area that crosses the screen edge.

@@ -3,8 +3,9 @@
  * and blends such a cursor into a copy. The constructor opens a private connection, records the
  * root's size and pixel format and probes MIT-SHM and XFixes. CopyArea drains queued root resize
  * events, clips the request and copies through a reused shared segment, or through plain GetImage
- * once sharing has failed. Each returned buffer borrows memory held by Impl (the segment, the last
- * reply or the padding vector), so it stays valid only until the next copy.
+ * once sharing has failed. A root that stores its pixels in another layout than TScreenPixels is
+ * converted on the way out. Each returned buffer borrows memory held by Impl (the segment, the last
+ * reply, the conversion vector or the padding vector), so it stays valid only until the next copy.
  */
 #include "platform/x11_screen.h"
 
@@ -25,14 +26,91 @@
 
 namespace {
 
-// Looks up the pixmap format for the root depth; 0 when the server lists none, which leaves the
+// Looks up the pixmap format for the root depth; null when the server lists none, which leaves the
 // screen unreadable.
-int BitsPerPixelOfDepth(const xcb_setup_t* setup, uint8_t depth) {
+const xcb_format_t* FormatOfDepth(const xcb_setup_t* setup, uint8_t depth) {
   auto it = xcb_setup_pixmap_formats_iterator(setup);
   for (; it.rem; xcb_format_next(&it))
-    if (it.data->depth == depth) return it.data->bits_per_pixel;
-  return 0;
-}
+    if (it.data->depth == depth) return it.data;
+  return nullptr;
+}
+
+// Looks up the visual of the root window, which holds the channel masks; null when it is missing.
+const xcb_visualtype_t* VisualOfRoot(const xcb_screen_t* screen) {
+  auto depths = xcb_screen_allowed_depths_iterator(screen);
+  for (; depths.rem; xcb_depth_next(&depths)) {
+    auto visuals = xcb_depth_visuals_iterator(depths.data);
+    for (; visuals.rem; xcb_visualtype_next(&visuals))
+      if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+  }
+  return nullptr;
+}
+
+// One colour channel of a root pixel: where its bits sit and the 8-bit level of each value.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  std::vector<uint8_t> Levels;
+
+  // False when the visual has no such channel (palettes, grey scales) or an absurdly wide one.
+  bool Read(uint32_t mask) {
+    if (!mask) return false;
+    Mask = mask;
+    Shift = 0;
+    while (!((mask >> Shift) & 1)) ++Shift;
+    const uint32_t max = mask >> Shift;
+    if (max > 0xFFFF) return false;
+    Levels.resize(size_t(max) + 1);
+    // Rounded to nearest, so that the largest value gives 255: of 5 bits, 16 gives 132.
+    for (uint32_t value = 0; value <= max; ++value)
+      Levels[value] = uint8_t((value * 255 + max / 2) / max);
+    return true;
+  }
+
+  uint8_t LevelOf(uint32_t pixel) const { return Levels[(pixel & Mask) >> Shift]; }
+};
+
+// How the server stores the pixels of the root window in an image.
+struct TRootFormat {
+  size_t PixelBytes = 0;
+  size_t PadBytes = 1;  // rows are padded to a multiple of this
+  bool MsbFirst = false;
+  TChannel Blue;
+  TChannel Green;
+  TChannel Red;
+
+  // False when the pixels cannot be turned into blue, green and red.
+  bool Read(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_format_t* format = FormatOfDepth(setup, screen->root_depth);
+    const xcb_visualtype_t* visual = VisualOfRoot(screen);
+    if (!format || !visual) return false;
+    const int bits = format->bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    PixelBytes = size_t(bits / 8);
+    PadBytes = size_t(std::max(format->scanline_pad / 8, 1));
+    MsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return Blue.Read(visual->blue_mask) && Green.Read(visual->green_mask) &&
+           Red.Read(visual->red_mask);
+  }
+
+  // Whether the bytes already are blue, green, red, unused, as TScreenPixels wants them.
+  bool IsScreenLayout() const {
+    return PixelBytes == 4 && !MsbFirst && Blue.Mask == 0xFF && Green.Mask == 0xFF00 &&
+           Red.Mask == 0xFF0000;
+  }
+
+  // Example: 101 pixels of 2 bytes take 202 bytes, padded to 204 when PadBytes is 4.
+  size_t StrideOf(int w) const {
+    return (size_t(w) * PixelBytes + PadBytes - 1) / PadBytes * PadBytes;
+  }
+
+  uint32_t PixelAt(const uint8_t* p) const {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < PixelBytes; ++i)
+      pixel |= uint32_t(p[i]) << (8 * (MsbFirst ? PixelBytes - 1 - i : i));
+    return pixel;
+  }
+};
 
 }  // namespace
 
@@ -41,7 +119,8 @@
   xcb_window_t Root = 0;
   int Width = 0;
   int Height = 0;
-  bool Readable = false;  // the root window uses 32 bits a pixel
+  bool Readable = false;  // Format describes pixels that can be copied
+  TRootFormat Format;
   bool UseShm = false;
   bool HasXFixes = false;
 
@@ -51,6 +130,7 @@
   size_t ShmSize = 0;
 
   XcbReply<xcb_get_image_reply_t> PlainReply;  // the last plain GetImage, when MIT-SHM is off
+  std::vector<uint8_t> Converted;              // the last copy, when the root's layout differs
   std::vector<uint8_t> Padded;                 // areas reaching past the screen edge
 
   // A constructor that failed to connect leaves Connection null, so there is nothing to release.
@@ -122,10 +202,32 @@
   TScreenPixels CopyClipped(int x, int y, int w, int h);
   void ReadCursor(xcb_xfixes_get_cursor_image_cookie_t cookie, TCursorImage& cursor);
 
+  // Turns an image from the server into screen pixels. The usual layout is handed out in place;
+  // any other goes through Converted, which keeps the source and the target apart.
+  TScreenPixels ToScreenPixels(uint8_t* bits, size_t stride, int w, int h) {
+    if (Format.IsScreenLayout()) return {bits, stride, w, h};
+    const size_t targetStride = size_t(w) * 4;
+    Converted.resize(targetStride * h);
+    for (int row = 0; row < h; ++row) {
+      const uint8_t* source = bits + row * stride;
+      uint8_t* target = Converted.data() + row * targetStride;
+      for (int column = 0; column < w; ++column) {
+        const uint32_t pixel = Format.PixelAt(source);
+        target[0] = Format.Blue.LevelOf(pixel);
+        target[1] = Format.Green.LevelOf(pixel);
+        target[2] = Format.Red.LevelOf(pixel);
+        target[3] = 0;
+        source += Format.PixelBytes;
+        target += 4;
+      }
+    }
+    return {Converted.data(), targetStride, w, h};
+  }
+
   // Copies a rectangle that lies wholly on the screen.
   TScreenPixels CopyOnScreen(int x, int y, int w, int h) {
-    // Four bytes a pixel holds only because IsOpen requires a 32-bit root format.
-    const size_t stride = size_t(w) * 4;
+    // The server's row length, which may differ from that of the returned pixels.
+    const size_t stride = Format.StrideOf(w);
     if (UseShm) {
       if (EnsureSegment(stride * h)) {
         XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
@@ -133,8 +235,9 @@
             xcb_shm_get_image(Connection, Root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h),
                               ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, Segment, 0),
             nullptr));
-        // The buffer is the shared segment itself; the next copy overwrites it.
-        if (reply) return {ShmBits, stride, w, h};
+        // Without a conversion the buffer is the shared segment itself; the next copy overwrites
+        // it.
+        if (reply) return ToScreenPixels(ShmBits, stride, w, h);
       }
       // A server that offers MIT-SHM but cannot share memory with us (another host, another
       // namespace): plain copies from now on.
@@ -146,9 +249,10 @@
                             xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Root, int16_t(x),
                                           int16_t(y), uint16_t(w), uint16_t(h), ~0u),
                             nullptr));
-    // A reply shorter than w x h x 4 bytes counts as a failure, so nothing past its end is read.
+    // A reply shorter than h rows of stride bytes counts as a failure, so nothing past its end is
+    // read.
     if (!PlainReply || size_t(xcb_get_image_data_length(PlainReply.get())) < stride * h) return {};
-    return {xcb_get_image_data(PlainReply.get()), stride, w, h};
+    return ToScreenPixels(xcb_get_image_data(PlainReply.get()), stride, w, h);
   }
 };
 
@@ -170,7 +274,7 @@
   impl_->Root = screen->root;
   impl_->Width = screen->width_in_pixels;
   impl_->Height = screen->height_in_pixels;
-  impl_->Readable = BitsPerPixelOfDepth(setup, screen->root_depth) == 32;
+  impl_->Readable = impl_->Format.Read(setup, screen);
   const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // Structure events on the root bring the configure notifications that FollowScreenChanges reads.
   xcb_change_window_attributes(connection, impl_->Root, XCB_CW_EVENT_MASK, &events);
